Running the half-float EXR anchor benchmark raises OpenEXR's process-wide thread count and leaves it raised. Whatever runs afterwards, including the program's own EXR decode when the order is changed or interleaved, may then be measured under a setting it did not choose. The sample file is likewise written with whatever count happens to be in force.

The anchor should still use the hardware threads, but the previous count must be back once it finishes. Writing the sample file should use the hardware threads too, and leave the count as it was, so that figures do not depend on benchmark order.

BM_ExrHalfAnchorLut calls Imf::setGlobalThreadCount with the hardware thread count just before its timed loop and never sets it back. The comment above the call says so openly: the setting is global to the process and stays in force after the benchmark. For a program that does one thing this would be harmless, but a benchmark binary runs many functions in one process, and each of them is supposed to be measured on its own terms.

The function that suffers most is BM_ExrHalfDecode, because it is the other half of the comparison. It decodes the same picture through the program's entry point, and the file's opening comment says that the program uses the same library. If that decode relies on the library's global pool, which is probable but still has to be checked, its speed depends on whether the anchor has already run. Any later benchmark in the process that goes through OpenEXR is exposed in the same way.

Take a machine with 8 hardware threads and suppose the count is 0 when the process starts. Under the present lines, BM_ExrHalfDecode sees 0 when it runs first. If the anchor runs in between, as it can with interleaved repetitions, the next repetition of BM_ExrHalfDecode sees 8. Two repetitions of one benchmark then measure different configurations under one name. With the new lines, the anchor raises the count to 8, does its work and puts 0 back, so both repetitions start from 0.

The sample file has a milder form of the same dependence. write_exr passes Imf::globalThreadCount() to Imf::OutputFile, so it takes whatever count is in force when the file is first needed. In the anchor, exr_file is called before the count is raised. If only the anchor's 6000 by 4000 case is selected on that 8-thread machine, the file is therefore written with a count of 0, whereas after an earlier anchor run it would be written with 8. The pixels should be the same either way, since the thread count only spreads the compression work, but the setup time varies for no good reason. Once the anchor restores the count, the writer would no longer even get those threads by accident, so it should ask for them itself.

I want a small scope object for this. Its constructor remembers the current count and sets the hardware count, and its destructor sets the remembered one. The obvious alternative is a second setGlobalThreadCount call at the end of the anchor. That would be shorter, but it would be skipped if an exception from the library left the function early, and the writer would need the same pair of calls again. One class keeps the save, the floor of one and the restore together for both users.

I also consider setting the count once for the whole process, so that everything runs with the same value. That would make the order irrelevant, but it would impose a count on the program's decode, and that benchmark is meant to show what the program does by itself. Restoring the remembered value leaves that choice to the program. It also means I must not restore a fixed 0: if the program's decode has set a count of its own by then, the anchor has to hand that same count back.

The order of destruction matters in write_exr. The existing comment there notes that the writer's destructor completes the file, so the writer must be gone before the stream's text is taken. The scope object has to be declared before the writer in that inner block, so that it is destroyed after the writer and the pool does not change while the file is still being completed. In the anchor the question does not arise, because the input file lives inside the loop body and the scope object lives outside it.

The timing of the anchor itself should not move. The count is still raised after the file is available and before the loop begins, and it is restored when the function returns, after the loop has stopped the clock. The benchmark library may call the function several times while it looks for an iteration count, so the pool is resized more often than today, but that happens outside the timed region. Imf::globalThreadCount() inside the loop still gives the hardware count, so the reader gets the same argument as before.

The floor of one stays. hardware_concurrency may return 0 when the count is unknown, and in that case the scope sets 1, exactly as the anchor does now. The class is not copyable, since a copy would restore the count twice and possibly at the wrong moment. The comment that describes the setting as lasting beyond the benchmark becomes false, so it has to go, and I add a line at BM_ExrHalfDecode to say why it sets no count.

This file holds benchmarks rather than tests, so the useful check is about state and not about speed. Imf::globalThreadCount() should return the same value before and after the anchor, and likewise around the first writing of a sample file, starting both from 0 and from some other value such as 3. Running the anchor before the program's decode, and then after it, should also leave the decode with the same count at its start. I would not assert anything about the measured times, since those depend on the machine.

@@ -1,5 +1,7 @@
 // Half-float OpenEXR: the program's decode beside the same library reading
 // the whole image as halves and tone-mapping through a 64K lookup table.
+// The library's thread count belongs to the whole process, so what this file
+// sets it also puts back: the figures must not depend on the order of the runs.
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfIO.h>
@@ -14,6 +16,25 @@
 namespace {
 
 using decode_bench::PictureSize;
+
+// Gives the library one thread per hardware thread for as long as the object lives, then puts back
+// the count that was in force before. The count is global to the process: left raised, it would
+// reach every benchmark that runs later, the program's own decode among them.
+class HardwareThreadsScope {
+public:
+    HardwareThreadsScope() : previous_(Imf::globalThreadCount()) {
+        // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
+        Imf::setGlobalThreadCount(int(std::max(1u, std::thread::hardware_concurrency())));
+    }
+    // The remembered count, not a fixed one: the program may have set its own by now.
+    ~HardwareThreadsScope() { Imf::setGlobalThreadCount(previous_); }
+    // A copy would put the count back a second time, possibly while it is still needed.
+    HardwareThreadsScope(HardwareThreadsScope const&) = delete;
+    HardwareThreadsScope& operator=(HardwareThreadsScope const&) = delete;
+
+private:
+    int const previous_;
+};
 
 // A photo as linear half floats (R, G, B, A), ZIP compressed as most tools write it.
 std::vector<uint8_t> write_exr(benchmark::State const& state) {
@@ -40,6 +61,10 @@
         {
             // The writer's destructor completes the file, so this inner block has to end before
             // the stream's text is taken.
+            // For the same reason the threads are declared first: they are then still there while
+            // the writer finishes. The scope keeps the writing from depending on the count an
+            // earlier benchmark ran with, and from changing the count for the decode that follows.
+            HardwareThreadsScope const threads;
             Imf::OutputFile out(stream, header, Imf::globalThreadCount());
             out.setFrameBuffer(buffer);
             out.writePixels(int(size.height));
@@ -71,6 +96,8 @@
     uint64_t position_ { 0 };
 };
 
+// Sets no thread count of its own: how many threads a decode gets is the program's choice, and
+// part of what is measured here.
 void BM_ExrHalfDecode(benchmark::State& state) {
     decode_bench::decode_through_program(state, exr_file(state), "photo.exr");
 }
@@ -99,9 +126,9 @@
     }();
     PictureSize const size = decode_bench::size_of(state);
     auto const& bytes = exr_file(state);
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one. The
-    // setting is global to the process and stays in force after this benchmark.
-    Imf::setGlobalThreadCount(int(std::max(1u, std::thread::hardware_concurrency())));
+    // Declared outside the loop, so that starting the threads and putting the old count back are
+    // both left out of the anchor's figures.
+    HardwareThreadsScope const threads;
     for (auto _ : state) {
         MemoryStream stream(bytes);
         Imf::InputFile file(stream, Imf::globalThreadCount());
